Several surfaceClip tests can pass for a reason other than the one they name. The hidden child is never shown, the siblings that are lowered or raised are not compared before the move, the relative above an ancestor is never put below it, and the host moved out of its parent is also out of the window. A wrong clip could therefore go unnoticed. Make each of these cases depend on the visibility, stacking or ancestor it is about, confirm that the separate window is really visible, and cover clipping by the window alone. Keep all present expectations.

The weakness is in what these tests prove, not in surfaceClip itself. Its contract is that the result is the host's rectangle within those of all ancestors and within all masks, without visible children and without visible relatives stacked above it. A test of one of these conditions should give a different result when only that condition changes. Several cases here compare once, at the end, and the expected region has more than one possible explanation.

The clearest example is hostOutsideItsParent_isEmpty. It moves the host to x 1000 and explains the empty result by the parent. The window is only 300 wide, though, so x 1000 is outside the window as well. An implementation that forgot the parent and intersected only with the window would still return an empty region, and the comment would then give the wrong cause.

A position outside the parent but inside the window removes that ambiguity. The parent is 100 wide and starts at window x 10, so a host at parent x 100 covers window x 110..159. There the window cannot cut it, and only the parent can make the region empty. I also compare at x 99, where exactly one column of the host remains, so the expected region is QRegion(0, 0, 1, 40). The two positions together pin the edge, and an error of one pixel fails one of them. The case at 1000 stays, since being outside both ancestors is still worth checking.

The opposite case needs a test of its own: the host is inside its parent, but the window cuts it. With the parent at x 260, the host starts at window x 265 and the window keeps x 265..299, which is 35 columns. A clip that stopped at the direct parent would return the full 50x40 rectangle instead of QRegion(0, 0, 35, 40). With the parent at x 300 nothing is left, although the host has not moved within the parent. I make this a separate slot because the host is not outside its parent here, so the existing name would be wrong for it.

The hidden child has a similar problem. It is created, given a geometry and hidden, without ever having been shown. The final comparison expects the whole rectangle, which would also come out if this child could not cut the host for some other reason. Showing it first must remove QRegion(10, 10, 5, 6), and hiding it must restore the full QRegion(0, 0, 50, 40). The geometry is the same in both comparisons, so visibility is the only difference. I compare before the tool window is created, so that a failure points to the child.

The tool window in the same test is expected not to cut because it is a window. If it were not visible after show, the case would only repeat the hidden child under another name. A check of isVisible rules that out. I leave the ignoreMessage call for the offscreen platform as it is, because it concerns a platform message and not the clip.

For siblings_below_areNot the question is whether lower makes the difference. The sibling at (45, 0) is created after the host, so it starts above it, and the clip should then lack QRegion(40, -5, 50, 30). Today only the state after lower is compared, and a clip that ignored this sibling altogether would pass this test. With the comparison before it, the same sibling must first cut and then stop cutting.

Stacking is relative, so I also move the host instead of the sibling. Lowering the host puts it back under the sibling and must bring the cut back, and raising it must make the clip whole again. This covers the order from both sides with the same two expected regions, so it needs no new geometry.

siblings_raised_areLeftOut has the reverse problem. A new sibling is on top already, so the sequence of lower and raise ends where it began. If neither call had any effect on the result, the final comparison would still see the first 10 columns and rows missing at the corner. A comparison between the two calls, expecting the whole 50x40 rectangle, shows that raise has something to restore.

The relative of an ancestor needs the same treatment. The uncle covers the first 5 columns of the host, and the present expectation is QRegion(5, 0, 45, 40). A clip that subtracted every overlapping relative of an ancestor, whatever its stacking, would satisfy that. After uncle->lower() the uncle still overlaps the host but lies under its parent, so the full rectangle must come back. Lowering m_parent must cut the 5 columns again, and hiding the uncle must then restore them, because only visible relatives count.

I considered splitting every state into its own slot. That would repeat the same setup many times and separate the comparisons that only have meaning next to each other. Keeping before and after in one function, on the same widgets, makes it plain that one call is responsible for the change. QCOMPARE leaves the function at the first mismatch, so later states are never judged on top of a failed one.

All new expectations follow from the documented contract and from geometry that the tests already use, so surfaceClip should need no change. I avoid masks on siblings, because the contract is less explicit about those and the answer still has to be checked. The existing comparisons keep their values, and the added ones use only QWidget calls and the same QCOMPARE and QVERIFY style.

@@ -28,6 +28,7 @@
     void parent_cutsItsChild();
     void masks_cut();
     void hostOutsideItsParent_isEmpty();
+    void window_cutsItsGrandchild();
 
 private:
     std::unique_ptr<QWidget> m_window;
@@ -72,7 +73,11 @@
 {
     auto * const hidden = new QWidget(m_host);
     hidden->setGeometry(10, 10, 5, 6);
+    hidden->show();
+    // While it is shown, the child cuts the host, so hiding it is what gives the area back.
+    QCOMPARE(surfaceClip(*m_host), QRegion(0, 0, 50, 40) - QRegion(10, 10, 5, 6));
     hidden->hide();
+    QCOMPARE(surfaceClip(*m_host), QRegion(0, 0, 50, 40));
     auto * const window = new QWidget(m_host, Qt::Tool);
     window->setGeometry(0, 0, 20, 20);
     // Offscreen warns that it cannot raise the tool window; announcing it keeps the warning check
@@ -80,6 +85,8 @@
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         QTest::ignoreMessage(QtWarningMsg, "This plugin does not support raise()");
     window->show();
+    // It must not be left in merely for being hidden, which is the case above.
+    QVERIFY(window->isVisible());
     QCOMPARE(surfaceClip(*m_host), QRegion(0, 0, 50, 40));
 }
 
@@ -98,8 +105,17 @@
     auto * const sibling = new QWidget(m_parent);
     sibling->setGeometry(45, 0, 50, 30);
     sibling->show();
+    // The newer sibling starts above the host and cuts it, so the stacking order alone makes the
+    // difference to what follows.
+    QCOMPARE(surfaceClip(*m_host), QRegion(0, 0, 50, 40) - QRegion(40, -5, 50, 30));
     // lower puts it under the host, so it no longer cuts it.
     sibling->lower();
+    QCOMPARE(surfaceClip(*m_host), QRegion(0, 0, 50, 40));
+    // The order counts just the same when it is the host that moves: under the sibling it is cut
+    // again, over it it is whole.
+    m_host->lower();
+    QCOMPARE(surfaceClip(*m_host), QRegion(0, 0, 50, 40) - QRegion(40, -5, 50, 30));
+    m_host->raise();
     QCOMPARE(surfaceClip(*m_host), QRegion(0, 0, 50, 40));
 }
 
@@ -109,6 +125,9 @@
     sibling->setGeometry(0, 0, 15, 15);
     sibling->show();
     sibling->lower();
+    // A new sibling is on top even without raise; the whole host here shows that raise has
+    // something to change.
+    QCOMPARE(surfaceClip(*m_host), QRegion(0, 0, 50, 40));
     // raise puts it back on top; at host (-5, -5) its 15x15 covers x 0..9, y 0..9.
     sibling->raise();
     QCOMPARE(surfaceClip(*m_host), QRegion(0, 0, 50, 40) - QRegion(-5, -5, 15, 15));
@@ -122,6 +141,15 @@
     // The uncle covers window x 0..19; the host starts at window x 15 (10 + 5), so its first 5
     // columns go.
     QCOMPARE(surfaceClip(*m_host), QRegion(5, 0, 45, 40));
+    // Under the parent the uncle still overlaps the host, but no longer cuts it.
+    uncle->lower();
+    QCOMPARE(surfaceClip(*m_host), QRegion(0, 0, 50, 40));
+    // With the parent lowered in turn, the uncle is above it again.
+    m_parent->lower();
+    QCOMPARE(surfaceClip(*m_host), QRegion(5, 0, 45, 40));
+    // A hidden uncle cuts nothing, though it is still stacked above the parent.
+    uncle->hide();
+    QCOMPARE(surfaceClip(*m_host), QRegion(0, 0, 50, 40));
 }
 
 void tst_SurfaceClip::parent_cutsItsChild()
@@ -151,10 +179,29 @@
 
 void tst_SurfaceClip::hostOutsideItsParent_isEmpty()
 {
+    m_host->move(99, 0);
+    // The parent is 100 wide, so only the first column of the host is still inside it.
+    QCOMPARE(surfaceClip(*m_host), QRegion(0, 0, 1, 40));
+    m_host->move(100, 0);
+    // The host is now just outside its parent, but at window x 110..159 well inside the 300 wide
+    // window, so it is the parent that leaves nothing of it.
+    QVERIFY(surfaceClip(*m_host).isEmpty());
     m_host->move(1000, 0);
     // At x 1000 no part of the host lies inside its parent, so nothing is left.
     QVERIFY(surfaceClip(*m_host).isEmpty());
 }
 
+void tst_SurfaceClip::window_cutsItsGrandchild()
+{
+    m_parent->move(260, 20);
+    // The host starts at window x 265 (260 + 5), wholly inside its parent; the 300 wide window
+    // keeps x 265..299, which is host x 0..34.
+    QCOMPARE(surfaceClip(*m_host), QRegion(0, 0, 35, 40));
+    m_parent->move(300, 20);
+    // The parent now lies just right of the window, and the host with it, though the host has not
+    // moved within the parent.
+    QVERIFY(surfaceClip(*m_host).isEmpty());
+}
+
 ZENU_TEST(tst_SurfaceClip)
 #include "tst_SurfaceClip.moc"
